The writer tests round-trip only a small four-channel song. Nothing checks that a song at the format's limits, with all 64 channels in use and a 200-row pattern, survives writing and reading back. The same goes for the global and mixing volumes, and for a sample that has a plain loop and a sustain loop at once. Even for the small song, the header test compares just two pans and one channel volume.

Please cover the full-size song, and compare the pan and volume of every channel in use for both songs. The existing checks should stay as strict as they are.

The header test compares `read.channelPan[0]`, `read.channelPan[2]` and `read.channelVolume[1]` with literals, then loops over channels 4 to 63 and requires a pan of at least 128. The song it reads therefore has four channels. The pans of channels 1 and 3 and the volumes of channels 0, 2 and 3 are not compared there, so a wrong value in any of those five places would pass this test.

The larger gap is the upper end of the format. `kItMaxChannels` is 64, and the reader's channel tables are arrays of 64 entries, but a four-channel song fills only the start of them. A writer that mishandled the last channels could still satisfy the tests on a small song. The modules that the asset generator really produces are probably much longer and wider than the test song, so the limits deserve a case of their own.

I first consider enlarging `SmallSong` instead of adding a second song. That would disturb the literal expectations on orders, samples and channels, and probably some of the refusal cases that damage this song in place. It would also lose the unused channels, and the check that they are disabled needs them. A separate `FullSizeSong` beside it leaves the small song and its expectations alone.

The new song has one pattern of 200 rows by `kItMaxChannels` channels. I keep the pattern sparse on purpose. The packed length occupies two bytes, and a completely filled pattern of that size could need more than 65535 bytes, which would test a different limit. Instead, I place cells at the first and last channel of row 0, one tempo command in the middle, and a full row 199.

Row 199 carries note `c` and volume `c` on channel `c`, so all 64 channels appear in one row with different contents. Channel 0 gets note 0 and volume 0 there, which are valid values and must not be confused with `kItNoNote` and `kItNoVolume`, both -1. The cell at row 0, channel 0 uses a note, a sample, a volume and a command together.

The channel tables follow the same idea. Channel `c` gets pan `c` and volume `64 - c`, so no two channels share a pan or share a volume. If a table were shifted by one entry, or if the last entry were dropped, the comparison would fail at a named channel. All of these values stay within the 0 to 64 range that `ItModule` documents.

Channel 63 shows why the present loop cannot serve both songs. In the full-size song its pan is 63 and its volume is 1. The present loop would demand a pan of 128 or more there, and would report a correct module as wrong. I therefore move the loop into `ExpectSameChannels`, which compares pan and volume while `c` is below `song.channelPan.size()` and requires a pan of at least 128 beyond that. Channel 63 of the new song must then read back as 63 and 1, while channel 63 of the four-channel song must still be disabled.

The header test keeps its three literal expectations, because they state the values without going through the song object. Calling `ExpectSameChannels` after them adds the five missing comparisons and keeps the disabled-channel check for channels 4 to 63, with the same message. The only other thing this test needs is a named `song`, so that the helper has something to compare with.

The cell comparison has the same problem of reuse. The body of `PatternsReadBackCellForCell` already walks all 64 channels and expects an empty cell beyond the pattern's width, which is what the new song needs too. Copying those nested loops would leave two versions to maintain. I turn the body into `ExpectSamePatterns`, and the test of the old name calls it with `SmallSong`. The helper returns `void`, so the `ASSERT_EQ` lines inside it still compile. A failed assertion now leaves only the helper, so whatever follows in the calling test must not depend on it having passed.

For the header, `ItModule` defaults the global volume to 128 and the mixing volume to 48. A test that relied on those defaults could not distinguish a writer that stores the fields from one that writes constants, so the new song uses 100 and 70 and expects exactly those numbers back. The speed of 3 and tempo of 180 also differ from the defaults of 6 and 125. The stereo separation stays at its default, because `ReadItModule` has no field to compare it with.

The sample named "both" covers the two loops together. Its plain loop runs from 120 to 180 and its sustain loop from 20 to 90, within 200 values of data. Because the ranges do not overlap, swapping the two pairs of header fields would give a `loopBegin` of 20 instead of 120, and the test would fail. It also has to report both `Looped()` and `SustainLooped()`, since the flags are separate bits, 16 and 32, in the reader. The data itself must come back unchanged.

What still has to be checked is that the writer accepts exactly 200 rows and 64 channels. The header documents 64 as the maximum, and the refusal case for too many rows uses 201, so both limits should be valid input. If `EncodeIt` refused the song, the existing `EXPECT_TRUE` in the encoding helper would print its reason. The comparisons that follow would then run on a default `ReadItModule`, where the size assertions on patterns and samples prevent any access past the end. The opening comment speaks only of small songs, so it changes as well.

@@ -1,4 +1,5 @@
-// The module writer on small hand-made songs, read back by the tests' own reader.
+// The module writer on hand-made songs, one small and one at the limits of the format, read back by
+// the tests' own reader.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
   return module;
 }
 
+// One pattern with the most rows and channels allowed, one sample with both loops at once, and
+// global and mixing volumes that differ from the ItModule defaults.
+ItModule FullSizeSong() {
+  ItModule module;
+  module.name = "Full size";
+  module.initialSpeed = 3;
+  module.initialTempo = 180;
+  module.globalVolume = 100;
+  module.mixVolume = 70;
+  // No two channels share a pan or a volume, so a shifted table shows up.
+  for (int c = 0; c < kItMaxChannels; ++c) {
+    module.channelPan.push_back(c);
+    module.channelVolume.push_back(64 - c);
+  }
+  // The two loops do not overlap, so swapped header fields show up.
+  ItSample both = Ramp("both", 200);
+  both.loop = true;
+  both.loopBegin = 120;
+  both.loopEnd = 180;
+  both.sustainLoop = true;
+  both.sustainBegin = 20;
+  both.sustainEnd = 90;
+  module.samples = {both};
+
+  // The "too many rows" case uses 201. Most rows stay empty to keep the packed length small.
+  ItPattern pattern(200, kItMaxChannels);
+  pattern.At(0, 0) = Cell(60, 1, 64, kItSetSpeed, 4);  // every field in use
+  pattern.At(0, 63) = Cell(72, 1, 20);
+  pattern.At(100, 40) = Cell(kItNoNote, 0, kItNoVolume, kItSetTempo, 140);
+  for (int c = 0; c < kItMaxChannels; ++c) pattern.At(199, c) = Cell(c, 1, c);
+  module.patterns = {pattern};
+  module.orders = {0};
+  return module;
+}
+
 std::vector<uint8_t> Encode(const ItModule& module) {
   std::string error;
   const auto bytes = EncodeIt(module, error);
@@ -98,8 +134,21 @@
   return read.value_or(ReadItModule{});
 }
 
+// Channels in use keep their pan and volume; a pan of 128 or more marks each other one as disabled.
+void ExpectSameChannels(const ItModule& song, const ReadItModule& read) {
+  for (size_t c = 0; c < read.channelPan.size(); ++c) {
+    if (c < song.channelPan.size()) {
+      EXPECT_EQ(read.channelPan[c], song.channelPan[c]) << "pan of channel " << c;
+      EXPECT_EQ(read.channelVolume[c], song.channelVolume[c]) << "volume of channel " << c;
+    } else {
+      EXPECT_GE(read.channelPan[c], 128) << "unused channel " << c << " not disabled";
+    }
+  }
+}
+
 TEST(ItWriter, HeaderHoldsTheSongSettingsInSampleMode) {
-  const ReadItModule read = EncodeAndRead(SmallSong());
+  const ItModule song = SmallSong();
+  const ReadItModule read = EncodeAndRead(song);
   EXPECT_EQ(read.name, "Writer test");
   EXPECT_EQ(read.orderCount, 4u);  // three orders and the end marker
   EXPECT_EQ(read.instrumentCount, 0u);
@@ -112,8 +161,8 @@
   EXPECT_EQ(read.channelPan[0], 0);
   EXPECT_EQ(read.channelPan[2], 64);
   EXPECT_EQ(read.channelVolume[1], 50);
-  // Pans of 128 or more mark channels 4 to 63 as disabled.
-  for (size_t c = 4; c < 64; ++c) EXPECT_GE(read.channelPan[c], 128) << "unused channel " << c << " not disabled";
+  // Channels 0 to 3 in full, and channels 4 to 63 as disabled.
+  ExpectSameChannels(song, read);
 }
 
 TEST(ItWriter, SamplesKeepTheirDataLoopsAndRate) {
@@ -141,9 +190,7 @@
   EXPECT_EQ(held.data, song.samples[1].data);
 }
 
-TEST(ItWriter, PatternsReadBackCellForCell) {
-  const ItModule song = SmallSong();
-  const ReadItModule read = EncodeAndRead(song);
+void ExpectSamePatterns(const ItModule& song, const ReadItModule& read) {
   ASSERT_EQ(read.patterns.size(), song.patterns.size());
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     const ItPattern& written = song.patterns[p];
@@ -157,6 +204,31 @@
       }
     }
   }
+}
+
+TEST(ItWriter, PatternsReadBackCellForCell) {
+  const ItModule song = SmallSong();
+  ExpectSamePatterns(song, EncodeAndRead(song));
+}
+
+TEST(ItWriter, FullSizeSongReadsBack) {
+  const ItModule song = FullSizeSong();
+  const ReadItModule read = EncodeAndRead(song);
+  EXPECT_EQ(read.speed, 3);
+  EXPECT_EQ(read.tempo, 180);
+  EXPECT_EQ(read.globalVolume, 100);
+  EXPECT_EQ(read.mixVolume, 70);
+  ExpectSameChannels(song, read);
+  ExpectSamePatterns(song, read);
+  ASSERT_EQ(read.samples.size(), 1u);
+  const soundtest::ReadItSample& both = read.samples[0];
+  EXPECT_TRUE(both.Looped());
+  EXPECT_EQ(both.loopBegin, 120u);
+  EXPECT_EQ(both.loopEnd, 180u);
+  EXPECT_TRUE(both.SustainLooped());
+  EXPECT_EQ(both.sustainBegin, 20u);
+  EXPECT_EQ(both.sustainEnd, 90u);
+  EXPECT_EQ(both.data, song.samples[0].data);
 }
 
 TEST(ItWriter, PacksRowsWithChannelNumbersFromOneAndReusesMasks) {
